The preloaded fault tool can kill the program at a chosen call, interrupt it, make the call fail, run a command first, or spoil reads of a file. It cannot make a call move fewer bytes than it was asked to, which the kernel may do at any time. Code that ignores the count from `write` or `read` therefore goes untested. A test should be able to set `CALLS_DO` to "short" so that the chosen call moves about half of its bytes, and `READ_DO` to "short" so that each read of the chosen file does.

The faults on offer today are all or nothing. For the call that `CALLS_AT` picks, `CALLS_DO` can kill the process, interrupt it, supply an errno or run a command. In the wrappers, `Fails` then decides between returning -1 and calling the real function with exactly the arguments that the program passed. Nothing in between is possible, yet a successful `write` that returns less than its count is ordinary kernel behaviour. It is also the case that a retry loop exists for, so a tool whose job is to let calls go wrong should be able to produce it.

The value "short" has no meaning of its own at present. In `Fails` it matches neither "kill" nor "interrupt", `atoi` turns it into 0, and so it ends up as the command to run, which the header comment names as the last choice. On the reading side, `READ_DO` is compared with "touch", "fail" and "rot", so "short" matches none of them and the read goes through in full. Giving the word a meaning in both settings therefore takes it only from a command that happens to be called `short`, and I consider that acceptable.

The main design question is how `Fails` tells a wrapper to ask for less. Its result already means failure, and a third result value would force the macro to know which argument is the count. A static variable holding the reduced count would hide the connection between the two functions. I prefer to pass a pointer to the count, which `Fails` may lower before the real call uses it. The wrapper then needs no extra logic: in `Fails(...) ? -1 : real(...)` the condition is complete before the arguments of `real` are evaluated, so `real` sees the lowered `n`.

This means that `WRAP` takes one more argument, and each use of it has to say what its count is. For `write` and `pwrite64` that is `&n`. The other eight uses move no bytes from a buffer, so they pass NULL. Two of them could mislead a reader: the `size` of `ftruncate64` is a file length and the `n` of `renameat2` holds flags, so neither may be halved. A second macro just for the writes would leave those eight lines alone, but it would duplicate the `dlsym` lookup and the failure expression, so I choose the extra argument.

The amount needs some care. Rounding down would turn a count of 1 into 0, and a `read` that returns 0 means end of file, which is a different fault and a misleading one. A write loop could also spin on 0 forever if every call were shortened. So I round up with `bytes - bytes / 2`: 4096 becomes 2048, 5 becomes 3, 1 stays 1 and 0 stays 0. A correct loop always makes progress, and a one-byte transfer is simply not shortened, because there is no smaller successful transfer of it.

Take a `write` of 4096 bytes that is the call `CALLS_AT` picks, with `CALLS_DO` set to "short". Under the present lines the word is treated as a command, and the wrapper never passes a smaller count to the real `write`. With the new branch, `Fails` sets the count to 2048 and returns 0, and the real `write` is asked for 2048 bytes. A program that retries sends the remaining 2048 in its next call, which is no longer the picked one and is asked for in full. A program that ignores the result leaves a truncated file for a test to find.

For reads, one picked call is useful but not enough, because a test often wants a given file to arrive in pieces throughout. That suits `READ_DO`, which already applies to the file that `READ_FILE` selects. If a program wants 5 bytes and they are available, the present `read` asks for 5 at once. With "short" the wrapper asks for 3, then for 1 of the remaining 2, then for the last 1, so a correct loop gets the same bytes after three calls. Because `read` and `pread64` also hand their count to `Fails`, `CALLS_DO` can shorten a single one of them as well.

The order inside these two functions matters. Both build the `iovec` from `size` on entry, which would preserve the full count, so it has to be built after `size` is final. In `pread64` the "fail" test also uses `size`, and it should judge the range that is really read. With `READ_AT` at 8192, a read of 8192 bytes at offset 4096 reaches the bad bytes and fails. If `CALLS_DO` shortens that same call to 4096 bytes, it ends exactly at 8192, the comparison `offset + size > at` is false, and the read succeeds. The "rot" test already works from `got`, the count actually returned, so it needs no change.

If "short" is picked for a call such as `fsync` or `unlink`, there is nothing to halve. I let that call proceed unchanged instead of inventing a failure for it, and the header comment says so, because a test author could otherwise believe that a fault had happened. The branch comes before `errno = atoi(what)`, so a shortened call does not have its errno cleared on the way.

A test should pin down three things: a file written with one short `write` or `pwrite64` ends up complete, a file read with `READ_DO` set to "short" yields the same content as without it, and a one-byte read still returns its byte. Whether the program under test passes everywhere still has to be checked, since its own loops are what this fault exercises. Existing tests should probably see no difference, because without the value "short" each count reaches the kernel as the program gave it.

@@ -1,11 +1,13 @@
 /* To be preloaded: lets a call into the kernel go wrong. By the environment:
  *   CALLS_LOG  a file that gets a line for each call: its name, the path, for a rename the new name
  *   CALLS      names of calls to count, each between blanks
- *   CALLS_AT   the one before which CALLS_DO happens: "kill", "interrupt" (Ctrl-C), an errno that it
- *              fails with, or a command that is run
+ *   CALLS_AT   the one before which CALLS_DO happens: "kill", "interrupt" (Ctrl-C), "short" (it is
+ *              asked for only half of its bytes, rounded up; a call that moves none goes on as it
+ *              is), an errno that it fails with, or a command that is run
  *   READ_FILE  the end of a path; reading there
  *   READ_DO    "fail" where it touches the 4096 bytes at READ_AT, "rot" (gives the byte at READ_AT
- *              wrong from the second time on), "touch" (changes the file's time) */
+ *              wrong from the second time on), "short" (asks for only half of the bytes each time,
+ *              rounded up), "touch" (changes the file's time) */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,8 +35,14 @@
   return path;
 }
 
-/* Returns whether the call fails. */
-static int Fails(const char* call, int fd, const char* name, const char* to) {
+/* Rounded up: a read of no bytes would look like the end of the file. */
+static size_t Half(size_t bytes) {
+  return bytes - bytes / 2;
+}
+
+/* Returns whether the call fails. May lower *bytes, the count that the call is to move; bytes is NULL
+ * for a call that moves none. */
+static int Fails(const char* call, int fd, const char* name, const char* to, size_t* bytes) {
   static int count = 0;
   char word[64];
   const int before = errno;
@@ -49,27 +57,31 @@
   const char* what = Setting("CALLS_DO");
   if (strcmp(what, "kill") == 0) return raise(SIGKILL);
   if (strcmp(what, "interrupt") == 0) return raise(SIGINT);
+  if (strcmp(what, "short") == 0) {
+    if (bytes != NULL) *bytes = Half(*bytes);
+    return 0;
+  }
   errno = atoi(what);
   if (errno != 0) return 1;
   unsetenv("LD_PRELOAD");
   return system(what) != 0;
 }
 
-#define WRAP(type, call, parameters, fd, name, to, ...)                   \
+#define WRAP(type, call, parameters, fd, name, to, bytes, ...)            \
   type call parameters {                                                  \
     type(*real) parameters = (type(*) parameters)dlsym(RTLD_NEXT, #call); \
-    return Fails(#call, fd, name, to) ? -1 : real(__VA_ARGS__);           \
+    return Fails(#call, fd, name, to, bytes) ? -1 : real(__VA_ARGS__);    \
   }
-WRAP(ssize_t, write, (int f, const void* p, size_t n), f, NULL, NULL, f, p, n)
-WRAP(ssize_t, pwrite64, (int f, const void* p, size_t n, off64_t at), f, NULL, NULL, f, p, n, at)
-WRAP(int, ftruncate64, (int f, off64_t size), f, NULL, NULL, f, size)
-WRAP(int, fsync, (int f), f, NULL, NULL, f)
-WRAP(int, fdatasync, (int f), f, NULL, NULL, f)
-WRAP(int, syncfs, (int f), f, NULL, NULL, f)
-WRAP(int, unlink, (const char* a), AT_FDCWD, a, NULL, a)
-WRAP(int, unlinkat, (int f, const char* a, int flags), f, a, NULL, f, a, flags)
-WRAP(int, mkdir, (const char* a, mode_t mode), AT_FDCWD, a, NULL, a, mode)
-WRAP(int, renameat2, (int f, const char* a, int g, const char* b, unsigned n), f, a, b, f, a, g, b, n)
+WRAP(ssize_t, write, (int f, const void* p, size_t n), f, NULL, NULL, &n, f, p, n)
+WRAP(ssize_t, pwrite64, (int f, const void* p, size_t n, off64_t at), f, NULL, NULL, &n, f, p, n, at)
+WRAP(int, ftruncate64, (int f, off64_t size), f, NULL, NULL, NULL, f, size)
+WRAP(int, fsync, (int f), f, NULL, NULL, NULL, f)
+WRAP(int, fdatasync, (int f), f, NULL, NULL, NULL, f)
+WRAP(int, syncfs, (int f), f, NULL, NULL, NULL, f)
+WRAP(int, unlink, (const char* a), AT_FDCWD, a, NULL, NULL, a)
+WRAP(int, unlinkat, (int f, const char* a, int flags), f, a, NULL, NULL, f, a, flags)
+WRAP(int, mkdir, (const char* a, mode_t mode), AT_FDCWD, a, NULL, NULL, a, mode)
+WRAP(int, renameat2, (int f, const char* a, int g, const char* b, unsigned n), f, a, b, NULL, f, a, g, b, n)
 
 static int Does(const char* what, int fd) {
   const char *path = PathOf(fd, NULL), *end = Setting("READ_FILE");
@@ -78,16 +90,19 @@
 }
 
 ssize_t read(int fd, void* to, size_t size) {
+  if (Does("touch", fd)) futimens(fd, NULL);
+  if (Does("short", fd)) size = Half(size);
+  if (Fails("read", fd, NULL, NULL, &size)) return -1;
   const struct iovec whole = {to, size};
-  if (Does("touch", fd)) futimens(fd, NULL);
-  return Fails("read", fd, NULL, NULL) ? -1 : readv(fd, &whole, 1);
+  return readv(fd, &whole, 1);
 }
 
 ssize_t pread64(int fd, void* to, size_t size, off64_t offset) {
   static int seen = 0;
+  const off64_t at = atoll(Setting("READ_AT"));
+  if (Does("short", fd)) size = Half(size);
+  if (Fails("pread64", fd, NULL, NULL, &size)) return -1;
   const struct iovec whole = {to, size};
-  const off64_t at = atoll(Setting("READ_AT"));
-  if (Fails("pread64", fd, NULL, NULL)) return -1;
   errno = EIO;
   if (Does("fail", fd) && offset < at + 4096 && offset + (off64_t)size > at) return -1;
   const ssize_t got = preadv64(fd, &whole, 1, offset);
